The pre-contract button tests spell out the same two preparations separately. Both the alteration and the deletion test conclude a sale and then write their own update of cpdSolicitacao to put its request in a given state. The search for a sale in the form's list also exists twice, once through the grid and once through the query. A change to how requests are stored or how the list is read has to be made in two places, and the copies can drift apart. Each step should exist once, with the same cases, expectations and "not listed" failure text as today.

Two pieces of work are repeated in these tests. The first is preparing a request. The registration loop of the alteration cases calls Conclui on the sale, keeps the key it returns, and runs an update of cpdSolicitacao with the case's own set clause. The registration loop of the deletion cases does the same, except that dtAtendida = localtimestamp is written into the statement. Both pass branch 1 to Conclui, and both select the row by idSolicitacao.

The second is finding a sale in the form's list. The helper abre steps the grid's current index over rows 0, 1, 2 and so on, and after each step it reads idVenda from the query, relying on the grid to move the query. The deletion test asks the opposite question, whether the sale has left the list, and answers it by walking the query with first, eof and next and collecting a flag called listada. The comparison of idVenda is the same, but the two walks rest on different assumptions.

I give each step one home in the fixture. geraSolicitacao takes the sale's key and a set clause, concludes the sale and updates its request. linhaDaVenda takes the form and the sale's key, and returns the row where the sale stands, or -1 when no row holds it. The tests then say what they need, and the table name and the field name each stand in one place.

For the search I keep the walk over the query, not the one over the grid. The deletion check is a negative one: it passes when nothing is found. If its walk depended on the grid moving the query, a grid that failed to do so could make the same record be read again and again, and the check could pass for the wrong reason. Reading the query directly has no such dependency. Query also offers locate, which would be shorter, but I would have to check how it compares a QVariant with the stored key, and a mismatch there would also make the negative check pass silently. The asInteger comparison already in use avoids that question.

The consequence falls on abre. linhaDaVenda moves only the query, so abre still has to set the grid's current index to the row found. recNo counts from 0, as the model's rows do, so the value can go straight into index(linha, 0). At that point the query already stands on the same row, which matters if the grid was on that row from the start and has no change to announce. Either way both end on the sale's row, which is what abre promises its callers.

Suppose the list holds the sales 31, 32 and 33, and a test opens 32. Today the grid goes to row 0, the query gives 31, the grid goes to row 1, the query gives 32, and abre returns. With the new code the query is walked to its second record, linhaDaVenda returns 1, and the grid is moved once, to row 1. If the test asks for 40, the present loop runs out and FAIL reports "sale 40 not listed". The new code gets -1, and ASSERT_GE stops abre with that same text, before any index is built from the negative row.

For the request, take the alteration case whose clause is flAtendendo = true, and let Conclui return 7. The statement is update cpdSolicitacao set flAtendendo = true where idSolicitacao = 7, both now and afterwards. The deletion cases marked atendida now pass "dtAtendida = localtimestamp" as the clause, which gives exactly the statement they spell out today. A case without a request still skips the step, because the condition stays in each loop: a null solicitacao in one, a false atendida in the other.

I leave that condition with the callers on purpose. The two tables describe the request differently, one as text and one as a flag, and the flag also reads well beside the expected questions. Making the helper accept a null clause would only hide the decision. Likewise I keep the two registration loops apart, since the deletion loop also prepares paid invoices and the alteration loop does not.

In the deletion test the flag and its loop become one comparison of linhaDaVenda with -1. It is as strict as before: the search starts at the first record and goes on until it finds the sale or reaches the end. It stops at the first match, whereas the present loop goes on to the end, but a single match already decides the result. A failure also becomes more useful, because it shows the row where the deleted sale still stands instead of just a true flag.

No new case is needed, since the existing ones exercise both helpers. Each alteration and deletion case opens its sale through abre, which needs a row to be found, and the cases that really delete need -1. The requests are covered by the refusals and questions that depend on their state. What must hold is that every expected message, history count and deletion flag stays as it is, and I touch none of them.

@@ -90,14 +90,11 @@
         // success the wanted row is left as the current one.
         f.show();
         ASSERT_TRUE(f.QRY.active());
-        for (int i = 0; i < f.QRY.recordCount(); ++i) {
-            // Moving the grid's current index moves the query's current record with it, which is
-            // why the field read next belongs to row i.
-            f.dbg->setCurrentIndex(f.dbg->model()->index(i, 0));
-            if (f.QRY.fieldByName(QStringLiteral("idVenda")).asInteger() == idVenda)
-                return;
-        }
-        FAIL() << "sale " << idVenda << " not listed";
+        const int linha = linhaDaVenda(f, idVenda);
+        ASSERT_GE(linha, 0) << "sale " << idVenda << " not listed";
+        // The search moves only the query. The grid's current row is set as well, so that both
+        // stand on the sale's row when a button is clicked.
+        f.dbg->setCurrentIndex(f.dbg->model()->index(linha, 0));
     }
     // Logs in another user of branch 1 who sees every sale of it, with `codigos`.
     void outroUsuario(const QList<int> &codigos)
@@ -115,6 +112,25 @@
     // This and the next read the stored sale, not the form, so they show what was really written.
     bool excluida(int idVenda) { return LeVenda(idVenda).flExcluida; }
     int cdContrato(int idVenda) { return LeVenda(idVenda).dados.cdContrato; }
+    // The row of the form's list that holds the sale, counted from 0; -1 when the list lacks it.
+    int linhaDaVenda(TfrmCadPreContrato &f, int idVenda)
+    {
+        // Walks the query itself and not the grid, so the answer does not depend on the grid
+        // moving the query. The query is left on the row found.
+        for (f.QRY.first(); !f.QRY.eof(); f.QRY.next()) {
+            if (f.QRY.fieldByName(QStringLiteral("idVenda")).asInteger() == idVenda)
+                return f.QRY.recNo();
+        }
+        return -1;
+    }
+    // Files the sale's request and puts it in the state given by `atribuicao`, the set clause of
+    // the update, such as "flAtendendo = true".
+    void geraSolicitacao(int idVenda, const char *atribuicao)
+    {
+        // Concluding the sale files the request and returns its key.
+        const int s = TVenda(*local).Conclui(idVenda, 1);
+        sql(QStringLiteral("update cpdSolicitacao set %1 where idSolicitacao = %2").arg(QLatin1String(atribuicao)).arg(s));
+    }
 };
 
 TEST_F(PreContratoBotoes, EnderecoDeCobrancaSegueAsCopiasCruzadas)
@@ -254,12 +270,8 @@
     // not to the user who will try to alter it.
     for (const Caso &c : casos) {
         vendas << venda(c.tipo, c.contrato);
-        if (c.solicitacao) {
-            // Concluding the sale files the request and returns its key; the case's text then
-            // becomes the set clause that puts the request in the wanted state.
-            const int s = TVenda(*local).Conclui(vendas.last(), 1);
-            sql(QStringLiteral("update cpdSolicitacao set %1 where idSolicitacao = %2").arg(QLatin1String(c.solicitacao)).arg(s));
-        }
+        if (c.solicitacao)
+            geraSolicitacao(vendas.last(), c.solicitacao);
     }
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -325,10 +337,8 @@
     for (const Caso &c : casos) {
         const int id = venda(c.tipo, c.contrato);
         vendas << id;
-        if (c.atendida) {
-            const int s = TVenda(*local).Conclui(id, 1);
-            sql(QStringLiteral("update cpdSolicitacao set dtAtendida = localtimestamp where idSolicitacao = %1").arg(s));
-        }
+        if (c.atendida)
+            geraSolicitacao(id, "dtAtendida = localtimestamp");
         // The paid invoice belongs to the sale only through the comFaturaVenda row, so both
         // inserts are needed.
         if (c.faturaPaga) {
@@ -357,11 +367,7 @@
         EXPECT_EQ(historicos(cd, historico::Exclusao), antes + (c.exclui ? 1 : 0));
         if (c.exclui) {
             // The list is read again and the deleted sale leaves it.
-            bool listada = false;
-            // Walks the entire reloaded list, since the sale could have been left at any position.
-            for (f.QRY.first(); !f.QRY.eof(); f.QRY.next())
-                listada = listada || f.QRY.fieldByName(QStringLiteral("idVenda")).asInteger() == id;
-            EXPECT_FALSE(listada);
+            EXPECT_EQ(linhaDaVenda(f, id), -1);
         }
     }
 }
